When a room diagram is read, items of an unknown kind and items past the item limit are silently dropped. A room or item size outside its limits is silently changed, and so is a position outside the room. The result looks the same as for a file taken exactly as written, so a later save can lose furniture without warning. A successful read should tell in the result's detail text what was left out, resized or moved, in readable sentences. The diagram and the reported problem stay as they are, and detail stays empty when none of this happened.

fromXml is deliberately forgiving. It clamps the room's sides and each item's size, drops unknown kinds and items past kMaxItems, and after a clean parse pulls each item's centre inside the room. I want to keep all of that, because it lets a file from a later version open at all. The weakness is that none of it leaves a trace in the ReadResult.

The cause is easy to see in the item branch. The condition `k && d.items.size() < kMaxItems` has no else, so an item that fails either half simply disappears. The clamps overwrite the value they were given, so after them nobody can tell a room that was 5 feet wide from one that was 2 feet wide and was raised to 5.

This matters because a diagram is not only looked at. The diagram form saves with writeFile, which replaces the old file as a whole. If someone opens a diagram holding kinds this version does not know, and then saves it under the same name, those items are probably gone for good. A warning at reading time is the natural moment to prevent that.

The result already has a place for such a text. ReadResult carries a detail string next to problem, and a successful read has nothing to put there today. Filling it with problem left at None needs no new member and no new ReadProblem value. A new value would be worse in any case: callers that compare against None would start treating a usable diagram as a failure.

Refusing such files outright is the other option the code suggests, but it would contradict the comment that kinds of a later version are left out rather than guessed at. So the diagram must come out exactly as it does now, and only the text is new.

I collect the facts in a small ReadChanges struct in the anonymous namespace while the document is parsed, and turn them into sentences once, at the end. Counting first and describing later is necessary because the number of moved items depends on the final room, which may follow the items in the document. It also gives one sentence for each sort of change instead of one for each item, which would be unreadable for a file with thousands of them.

The room needs a little care. Today each room element reads its sides with the current value as the default, so a repeated element overrides an earlier one and a missing side keeps what was there. I keep the unclamped sides as askedWidth and askedDepth, use them as the defaults instead, and clamp them into the diagram. Clamping the kept raw value again gives the same side as clamping the already clamped one, so the room does not change. Comparing asked and final sides at the end then describes the room that won: an out-of-range width that a later room element corrects is not reported.

For items I split the condition into three branches: unknown kind, list already full, and accepted. An item of an unknown kind counts as unknown even when the list is full, because it would not have been taken anyway. In the accepted branch I read width and depth into locals before clamping them and count the item once if either one differs. The position loop does the same with x and y. Exact comparison of doubles is right here, since clamp returns its argument untouched when it lies within the bounds.

A missing width takes the default of the kind, which is already a valid size, so it does not count as a change. The same goes for a number that does not parse, since attribute hands back the default for it. I report what the limits do, not how the fallbacks work.

Naming the unknown kinds makes the message far more useful than a bare count, but those names come from the file. I therefore keep at most three distinct names, each cut to 30 characters, and say "and others" beyond that. This also keeps the lookup for repeated names cheap in a file with very many different ones. An item without a kind attribute is counted but adds no name, so the sentence then ends without a list.

There is one trap in building that sentence. With chained arg calls, a kind name containing "%2" could itself be taken for a place marker by the next call. Passing all the texts to a single arg call avoids this, because the replacement happens in one pass.

Take a document with a room of width 2 and depth 30, one item of kind "sofa", and a round table of normal size at x 55 and y 8. Today the result is a 5 by 30 room with the table at x 5, problem None and an empty detail. With the change the diagram and problem are identical, and detail reads "1 item was left out for an unknown kind: sofa. The room's size of 2 by 30 feet was changed to 5 by 30 feet. 1 item was moved back inside the room." For a 40 by 30 room holding only a round table at x 10 and y 8, detail is empty before and after.

The text is set only at the very end of fromXml, after the positions have been settled. The opening comment says that this step runs only once the whole document has parsed cleanly, so the messages for damaged or foreign files are not affected. That opening comment should also mention the new use of detail. The 0.5 foot minimum for an item now appears in a message as well as in the clamps, so I give it a name and use it in both places.

A test should pin the example above, including the untouched diagram and problem, and an empty detail for a document within all limits. It should also cover four distinct unknown kinds, an item with no kind, more than 5000 items, an undersized item, and a bad room overridden by a good one. Whoever shows the result to the user still has to be checked: the code that reads a file probably looks at detail only when problem is not None, so displaying the sentences would be a separate step there.

@@ -3,7 +3,8 @@
  * toXml writes one event element, one room element and one item element per item. fromXml walks
  * the same elements in any order: it clamps room sides and item sizes, drops unknown kinds and
  * items past kMaxItems, and only after the whole document has parsed cleanly pulls each item's
- * centre inside the final room. readFile checks that the file exists, opens and fits under
+ * centre inside the final room. What it left out, resized or moved in such a document is told in
+ * the result's detail, with problem still None. readFile checks that the file exists, opens and fits under
  * kMaxFileSize before handing its bytes to fromXml. writeFile leaves the saving to Paths, while
  * writeNewFile builds the file under a temporary name and moves it into place only if the target
  * name is still free.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -83,6 +85,71 @@
     // falls back to def.
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : def;
+}
+
+// The smallest width or depth of an item, in feet.
+constexpr double kMinItemSide = 0.5;
+// How many unknown kinds are named to the user, and how much of each name.
+constexpr int kMaxNamedKinds = 3;
+constexpr int kMaxKindLength = 30;
+
+// What fromXml left out or changed to keep a document within the limits.
+struct ReadChanges {
+    // The room's sides as the document gives them, before clamping.
+    double askedWidth = 0;
+    double askedDepth = 0;
+    int unknownItems = 0;
+    // Distinct names in the order they were met, at most kMaxNamedKinds of them.
+    QStringList unknownKinds;
+    bool moreKinds = false;
+    int surplusItems = 0;
+    int resizedItems = 0;
+    int movedItems = 0;
+};
+
+// Counts one item of an unknown kind; an item without a kind has an empty name and adds none.
+void noteUnknownKind(ReadChanges &c, const QString &name)
+{
+    ++c.unknownItems;
+    if (name.isEmpty() || c.unknownKinds.contains(name))
+        return;
+    if (c.unknownKinds.size() < kMaxNamedKinds)
+        c.unknownKinds.append(name);
+    else
+        c.moreKinds = true;
+}
+
+// The start of a sentence: "1 item was" or "3 items were".
+QString itemsWere(int n)
+{
+    return n == 1 ? QStringLiteral("1 item was") : QStringLiteral("%1 items were").arg(n);
+}
+
+// The changes as sentences for the user, d being the diagram as read; empty when there are none.
+QString describe(const ReadChanges &c, const RoomDiagram &d)
+{
+    QStringList sentences;
+    if (c.unknownItems > 0) {
+        QString kinds = c.unknownKinds.join(QStringLiteral(", "));
+        if (c.moreKinds)
+            kinds += QStringLiteral(" and others");
+        if (!kinds.isEmpty())
+            kinds.prepend(QStringLiteral(": "));
+        // One arg call for both texts: a name from the file may itself contain "%2".
+        sentences << QStringLiteral("%1 left out for an unknown kind%2.").arg(itemsWere(c.unknownItems), kinds);
+    }
+    if (c.surplusItems > 0)
+        sentences << QStringLiteral("%1 left out because a room diagram may have at most %2 items.")
+                         .arg(itemsWere(c.surplusItems), QString::number(kMaxItems));
+    if (c.askedWidth != d.roomWidth || c.askedDepth != d.roomDepth)
+        sentences << QStringLiteral("The room's size of %1 by %2 feet was changed to %3 by %4 feet.")
+                         .arg(number(c.askedWidth), number(c.askedDepth), number(d.roomWidth), number(d.roomDepth));
+    if (c.resizedItems > 0)
+        sentences << QStringLiteral("%1 given a size between %2 and %3 feet.")
+                         .arg(itemsWere(c.resizedItems), number(kMinItemSide), number(kMaxRoomSide));
+    if (c.movedItems > 0)
+        sentences << QStringLiteral("%1 moved back inside the room.").arg(itemsWere(c.movedItems));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString textAttribute(const QXmlStreamAttributes &a, const char *name)
@@ -156,6 +223,9 @@
 {
     ReadResult result;
     RoomDiagram &d = result.diagram;
+    ReadChanges changes;
+    changes.askedWidth = d.roomWidth;
+    changes.askedDepth = d.roomDepth;
     QXmlStreamReader r(bytes);
     // The root must be named roomDiagram and lie in kNamespace; the version attribute is not
     // checked. Input that is empty or not XML also ends here, with the parser's message as detail
@@ -176,21 +246,32 @@
         } else if (r.name() == QLatin1String("room")) {
             // A missing or bad width keeps the current value (40 by default); a repeated room
             // element overrides the earlier one. For example, width="2" is raised to 5.
-            d.roomWidth = clamp(attribute(a, "width", d.roomWidth), kMinRoomSide, kMaxRoomSide);
-            d.roomDepth = clamp(attribute(a, "depth", d.roomDepth), kMinRoomSide, kMaxRoomSide);
+            // The sides asked for are kept unclamped, so that describe can tell them from the final ones.
+            changes.askedWidth = attribute(a, "width", changes.askedWidth);
+            changes.askedDepth = attribute(a, "depth", changes.askedDepth);
+            d.roomWidth = clamp(changes.askedWidth, kMinRoomSide, kMaxRoomSide);
+            d.roomDepth = clamp(changes.askedDepth, kMinRoomSide, kMaxRoomSide);
         } else if (r.name() == QLatin1String("item")) {
             const QStringView kindText = a.value(QLatin1String("kind"));
             const KindInfo *k = nullptr;
             for (const KindInfo &candidate : kKinds)
                 if (kindText == QLatin1String(candidate.name))
                     k = &candidate;
-            // Kinds of a later version are left out rather than guessed at.
-            if (k && d.items.size() < kMaxItems) {
+            if (!k) {
+                // Kinds of a later version are left out rather than guessed at.
+                noteUnknownKind(changes, textAttribute(a, "kind").left(kMaxKindLength));
+            } else if (d.items.size() >= kMaxItems) {
+                ++changes.surplusItems;
+            } else {
                 // The kind's default size serves as the fallback when width or depth is missing or
                 // bad.
                 DiagramItem i = newItem(k->kind, 0, 0, textAttribute(a, "text"));
-                i.width = clamp(attribute(a, "width", i.width), 0.5, kMaxRoomSide);
-                i.depth = clamp(attribute(a, "depth", i.depth), 0.5, kMaxRoomSide);
+                const double width = attribute(a, "width", i.width);
+                const double depth = attribute(a, "depth", i.depth);
+                i.width = clamp(width, kMinItemSide, kMaxRoomSide);
+                i.depth = clamp(depth, kMinItemSide, kMaxRoomSide);
+                if (i.width != width || i.depth != depth)
+                    ++changes.resizedItems;
                 // fmod keeps the sign: 450 becomes 90, while -90 stays -90.
                 i.rotation = std::fmod(attribute(a, "rotation", 0), 360.0);
                 i.x = attribute(a, "x", 0);
@@ -213,9 +294,14 @@
     for (DiagramItem &i : d.items) {
         // Done after the loop because the room element may follow the items; e.g. x="55" in a
         // 40-foot-wide room becomes 40.
-        i.x = clamp(i.x, 0, d.roomWidth);
-        i.y = clamp(i.y, 0, d.roomDepth);
-    }
+        const double x = clamp(i.x, 0, d.roomWidth);
+        const double y = clamp(i.y, 0, d.roomDepth);
+        if (x != i.x || y != i.y)
+            ++changes.movedItems;
+        i.x = x;
+        i.y = y;
+    }
+    result.detail = describe(changes, d);
     return result;
 }
 
